The alarm settings tests compare notes and alarm names for faulty files, but say little about the values that load from them. For those files, only the level and hold time of alarm temp are checked, so a refused hold time or capture window could still take effect unnoticed. Please pin down both good alarms, the surviving alarm and the capture rule in those cases. Also cover the accepted and refused limits, the meaning of each condition word, channel parsing and its canonical text, and which alarm names are valid. The loader's behaviour stays as it is.

The table of faulty files describes each case by its lines, the expected notes and the names of the alarms that remain. After loading, the only values compared are `holdMs` and `level` of `settings.alarms[1]`, which is alarm temp. The comment above these two checks says that stray entries would reach temp first, and that is a good reason to look at temp. It is no reason to look at two of its fields only, or to leave the door alarm and the capture rule out.

The weakness shows best with a refused number. Suppose a hold time of 86400001 brings the correct note, but the loader also clamps the value to 86400000 and keeps it. The alarm x still exists and the note is right, so the expectations that a case can state today are all met. The operator would read that the value was refused, while the alarm silently waits a whole day. I want this case to fail, and it does once x is compared with a rule whose `holdMs` is 0.

The capture group has the same problem. The last case gives door as the start, -1 for `pre_s` and 1e9 for `post_s`, and it expects two notes. Nothing in `Case` can state what the capture rule should be afterwards. A loader that complained about 1e9 and used it anyway would pass. With the new expectation the result has to be `CaptureRule` with start door and 0 for both windows, because those are the defaults of the struct and both entries were refused.

I therefore give `Case` an optional capture rule that defaults to `std::nullopt`. The default matters for two reasons. Most cases have no usable capture group, so their rows can stay as they are, and the comparison then also proves that no capture appears from nowhere. A separate test for capture would have to repeat the same writing and loading, and it would leave the existing rows as weak as they are now.

For the surviving alarm I compare against one fixed rule named x, on ch1, with `When::High` and defaults for the rest. The rows near the hold time and hysteresis cases give exactly these two required keys and then one bad optional key, so one rule fits them. I guard the comparison by the number of alarms, because many cases lose x on purpose. The guard does not hide a missing x, since `Case` already lists the alarm names that must remain.

The expected door and temp rules are at present built inside the test that reads every key. If the table is to compare whole rules, it needs the same two values, so I move them into `doorRule` and `tempRule` beside the text they describe. The alternative is to list more single fields in the loop, but such a list goes stale as soon as `AlarmRule` gains a member. The struct has a defaulted `operator==`, so a whole comparison follows the struct by itself.

Next come the limits. The note for `hold_ms` speaks of an integer from 0 to 86400000, so I add the first value above that range, and also 1.5, which lies inside the range but is no integer. The note for `hysteresis` says 0 or more, so -0.5 is the fitting refusal beside the non-numeric abc. For the capture windows, 86400.5 lies just above the limit, and in the same case `post_s=30` must survive, which shows that one bad window does not take the other with it.

A refusal just outside a limit is only half of a boundary, because a comparison that is off by one may also refuse the limit itself. One new test therefore writes 0 and `kMostHoldMs` as hold times, 0 as hysteresis, and 0 and `kMostCaptureS` as capture windows, and it expects no notes. I take the upper limits from the constants in the header, so the accepted end follows them. The table keeps its literal numbers, because its note texts spell out the limits as well.

The condition words need a check of their own. Saving settings and loading them again proves only that the writer and the reader agree. If both swapped the words for `When::High` and `When::Low`, the round trip would still succeed, while a file written by hand would mean the opposite of what it says. The new test writes each of the six words as text and compares the enum value. It gives a level in all six files, since above and below require one, and it compares that level too.

`parseChannel` and `canonicalChannel` are public in the header, and other code probably calls them without going through a file. The header fixes what the parts mean: devices count from 0, a bit is 0 to 7, a channel has index 0, and a probe input is 1 to 6. I check both directions against the same pairs. For example, probe7.in6 must give kind `Probe`, device 7 and index 6, and these parts must give probe7.in6 back. A mistake in the numbering that cancels out between the two functions would then still be caught.

For refused channels I keep to texts that clearly break the described forms or ranges. These are an empty text, missing or trailing parts, a negative number, and indices just outside the range, such as io1.b8, probe1.in0 and probe1.in7. I leave out ch16 and probe8, because I cannot derive from the header that they are refused, and a test should not guess a limit. The highest accepted devices are present as positive examples instead.

The name test tries six names today and checks only the save. The header describes `validAlarmName` more fully: no surrounding spaces, no control character, and none of a listed set of characters. I extend the loop so that each listed character occurs once, together with a trailing space, a tab and a new line. I also ask `validAlarmName` about each name, because a dialog that checks names with it should agree with what the save accepts.

Refusals alone would also be satisfied by a function that rejects everything, so a short test covers names that are valid. It includes a Japanese name with an inner space, a name with a hyphen and an underscore, and one with a dot, which is interesting because a dot also separates the group prefix from the name. These alarms go through `alarmSettingsText` and back through the loader. That checks the text function directly and not only by way of the save.

A failed comparison of a capture rule or a `ChannelRef` would otherwise be printed as raw bytes, so I add `PrintTo` overloads beside the one for `AlarmRule`, in the same namespace for argument-dependent lookup. The opening comment of the file also has to mention that some tests call functions without a file. The loader itself stays untouched. The expectations rest on the header and on the note texts already in the table, and they still have to be run against the implementation.

@@ -3,8 +3,9 @@
  * directory. Most tests write a text, load it and compare the alarms, the capture rule and the
  * notes, which name the line at fault in Japanese. The shared good text comes first in many of
  * them, which fixes the line numbers of whatever is appended and shows that a bad entry does not
- * harm its neighbours. The last tests save settings, load them back, and check that an unusable
- * name is refused before a file appears.
+ * harm its neighbours. The channel tests call the parser and its counterpart directly, without a
+ * file. The last tests save settings, load them back, and check which names are valid and that an
+ * unusable one is refused before a file appears.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
        << static_cast<int>(r.when) << " level " << r.level << " hysteresis " << r.hysteresis
        << " hold " << r.holdMs << " message \"" << r.message.toStdString() << "\" sound "
        << r.sound;
+}
+
+// The same for the other two types that the tests compare as a whole.
+[[maybe_unused]] static void PrintTo(const CaptureRule& c, std::ostream* out) {
+  *out << "start " << c.start.toStdString() << " pre " << c.preS << " post " << c.postS;
+}
+
+[[maybe_unused]] static void PrintTo(const ChannelRef& ref, std::ostream* out) {
+  *out << "kind " << static_cast<int>(ref.kind) << " device " << ref.device << " index "
+       << ref.index;
 }
 
 namespace {
@@ -69,6 +80,28 @@
     "hold_ms=500\n"
     "\n";
 
+// The two alarms of kGood as they must load. Only the keys given there are set here.
+AlarmRule doorRule() {
+  AlarmRule door;
+  door.name = QStringLiteral("door");
+  door.channel = QStringLiteral("io0.b3");
+  door.when = When::Rises;
+  door.message = QStringLiteral("扉が開いた");
+  door.sound = true;
+  return door;
+}
+
+AlarmRule tempRule() {
+  AlarmRule temp;
+  temp.name = QStringLiteral("temp");
+  temp.channel = QStringLiteral("probe1.in2");
+  temp.when = When::Above;
+  temp.level = 1000;
+  temp.hysteresis = 10;
+  temp.holdMs = 500;
+  return temp;
+}
+
 // Besides the values, the good text covers comments after an entry, spaces around `=` and capitals
 // in a channel, which comes back as probe1.in2. Keys that an alarm does not give must keep the
 // AlarmRule defaults, as the expected rules set only those that are given.
@@ -77,21 +110,8 @@
   const AlarmSettings settings = loadAlarmSettings(path());
   EXPECT_EQ(settings.notes, QStringList());
   ASSERT_EQ(settings.alarms.size(), 2u);
-  AlarmRule door;
-  door.name = QStringLiteral("door");
-  door.channel = QStringLiteral("io0.b3");
-  door.when = When::Rises;
-  door.message = QStringLiteral("扉が開いた");
-  door.sound = true;
-  EXPECT_EQ(settings.alarms[0], door);
-  AlarmRule temp;
-  temp.name = QStringLiteral("temp");
-  temp.channel = QStringLiteral("probe1.in2");
-  temp.when = When::Above;
-  temp.level = 1000;
-  temp.hysteresis = 10;
-  temp.holdMs = 500;
-  EXPECT_EQ(settings.alarms[1], temp);
+  EXPECT_EQ(settings.alarms[0], doorRule());
+  EXPECT_EQ(settings.alarms[1], tempRule());
   EXPECT_EQ(settings.capture, (CaptureRule{QStringLiteral("door"), 10, 30.5}));
 }
 
@@ -103,6 +123,8 @@
     const char* lines;  // from line 14
     QStringList notes;
     QStringList alarms;
+    // Most cases have no usable [capture] group; only those that keep one give it.
+    std::optional<CaptureRule> capture = std::nullopt;
   };
   const QStringList both = {QStringLiteral("door"), QStringLiteral("temp")};
   const QStringList three = both + QStringList{QStringLiteral("x")};
@@ -138,6 +160,15 @@
       {"[alarm.x]\nchannel=ch1\nwhen=high\nhold_ms=-5\n",
        {at(17, "hold_ms の値が正しくありません (0 から 86400000 までの整数)")},
        three},
+      {"[alarm.x]\nchannel=ch1\nwhen=high\nhold_ms=86400001\n",
+       {at(17, "hold_ms の値が正しくありません (0 から 86400000 までの整数)")},
+       three},
+      {"[alarm.x]\nchannel=ch1\nwhen=high\nhold_ms=1.5\n",
+       {at(17, "hold_ms の値が正しくありません (0 から 86400000 までの整数)")},
+       three},
+      {"[alarm.x]\nchannel=ch1\nwhen=high\nhysteresis=-0.5\n",
+       {at(17, "hysteresis の値が正しくありません (0 以上の数値)")},
+       three},
       {"[alarm.x]\nchannel=ch1\nwhen=high\nhysteresis=abc\n",
        {at(17, "hysteresis の値が正しくありません (0 以上の数値)")},
        three},
@@ -168,8 +199,18 @@
       {"[capture]\nstart=door\npre_s=-1\npost_s=1e9\n",
        {at(16, "pre_s の値が正しくありません (0 から 86400 までの秒数)"),
         at(17, "post_s の値が正しくありません (0 から 86400 までの秒数)")},
-       both},
+       both,
+       CaptureRule{QStringLiteral("door"), 0, 0}},
+      {"[capture]\nstart=door\npre_s=86400.5\npost_s=30\n",
+       {at(16, "pre_s の値が正しくありません (0 から 86400 までの秒数)")},
+       both,
+       CaptureRule{QStringLiteral("door"), 0, 30}},
   };
+  // Alarm x where it stays: a refused entry leaves the default, not a clamped or partial value.
+  AlarmRule plain;
+  plain.name = QStringLiteral("x");
+  plain.channel = QStringLiteral("ch1");
+  plain.when = When::High;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     write(kGood + c.lines);
@@ -180,8 +221,12 @@
     ASSERT_GE(settings.alarms.size(), 2u);
     // Alarm temp is the group directly before the appended lines, so it is the one that stray
     // entries would reach first.
-    EXPECT_EQ(settings.alarms[1].holdMs, 500);
-    EXPECT_EQ(settings.alarms[1].level, 1000);
+    EXPECT_EQ(settings.alarms[1], tempRule());
+    EXPECT_EQ(settings.alarms[0], doorRule());
+    if (settings.alarms.size() > 2) {
+      EXPECT_EQ(settings.alarms[2], plain);
+    }
+    EXPECT_EQ(settings.capture, c.capture);
   }
 }
 
@@ -205,6 +250,62 @@
             (QStringList{QStringLiteral("door"), QStringLiteral("temp"), QStringLiteral("x")}));
   ASSERT_EQ(settings.alarms.size(), 3u);
   EXPECT_EQ(settings.alarms[0].message, QStringLiteral("扉が開いた"));
+}
+
+// Two words swapped in both reading and writing would survive a save and a load, so each word is
+// tied to its condition here.
+TEST_F(AlarmsConf, EachConditionWordHasItsMeaning) {
+  const QList<std::pair<QByteArray, When>> words = {
+      {"rises", When::Rises}, {"falls", When::Falls}, {"high", When::High},
+      {"low", When::Low},     {"above", When::Above}, {"below", When::Below}};
+  for (const auto& [word, when] : words) {
+    SCOPED_TRACE(word.toStdString());
+    write("[alarm.x]\nchannel=ch1\nlevel=2.5\nwhen=" + word + "\n");
+    const AlarmSettings settings = loadAlarmSettings(path());
+    EXPECT_EQ(settings.notes, QStringList());
+    ASSERT_EQ(settings.alarms.size(), 1u);
+    EXPECT_EQ(settings.alarms[0].when, when);
+    EXPECT_EQ(settings.alarms[0].level, 2.5);
+  }
+}
+
+// The counterpart of the refusals just outside the limits.
+TEST_F(AlarmsConf, TheLimitsThemselvesAreAccepted) {
+  write("[alarm.short]\nchannel=ch1\nwhen=high\nhysteresis=0\nhold_ms=0\n"
+        "[alarm.long]\nchannel=ch2\nwhen=high\nhold_ms=" +
+        QByteArray::number(kMostHoldMs) + "\n[capture]\nstart=long\npre_s=0\npost_s=" +
+        QByteArray::number(kMostCaptureS) + "\n");
+  const AlarmSettings settings = loadAlarmSettings(path());
+  EXPECT_EQ(settings.notes, QStringList());
+  ASSERT_EQ(settings.alarms.size(), 2u);
+  EXPECT_EQ(settings.alarms[0].hysteresis, 0);
+  EXPECT_EQ(settings.alarms[0].holdMs, 0);
+  EXPECT_EQ(settings.alarms[1].holdMs, kMostHoldMs);
+  EXPECT_EQ(settings.capture, (CaptureRule{QStringLiteral("long"), 0, kMostCaptureS}));
+}
+
+// Both directions against the same parts, so an error in the numbering cannot cancel itself out.
+TEST(AlarmChannel, TextAndPartsMatch) {
+  using Kind = ChannelRef::Kind;
+  const QList<std::pair<QString, ChannelRef>> channels = {
+      {QStringLiteral("io0.b0"), ChannelRef{Kind::Bit, 0, 0}},
+      {QStringLiteral("io15.b7"), ChannelRef{Kind::Bit, 15, 7}},
+      {QStringLiteral("ch0"), ChannelRef{Kind::Channel, 0, 0}},
+      {QStringLiteral("ch15"), ChannelRef{Kind::Channel, 15, 0}},
+      {QStringLiteral("probe0.in1"), ChannelRef{Kind::Probe, 0, 1}},
+      {QStringLiteral("probe7.in6"), ChannelRef{Kind::Probe, 7, 6}}};
+  for (const auto& [text, ref] : channels) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseChannel(text), ref);
+    EXPECT_EQ(canonicalChannel(ref), text);
+  }
+}
+
+TEST(AlarmChannel, RefusesWhatNamesNoColumn) {
+  for (const char* text : {"", "door", "ch", "ch-1", "io1", "io16.b0", "io1.b8", "io0.b3x",
+                           "probe1", "probe1.in0", "probe1.in7"}) {
+    EXPECT_FALSE(parseChannel(QString::fromUtf8(text))) << text;
+  }
 }
 
 TEST_F(AlarmsConf, AMissingFileIsNoAlarmsAndNoNote) {
@@ -276,11 +377,28 @@
             QStringList{QStringLiteral("alarms.conf")});
 }
 
+// The dot in a name must not be taken for the one after "alarm".
+TEST_F(AlarmsConf, ValidNamesAreReadBackFromTheText) {
+  AlarmSettings settings;
+  for (const char* name : {"door", "警報 1", "front-door_2", "a.b"}) {
+    AlarmRule rule = doorRule();
+    rule.name = QString::fromUtf8(name);
+    EXPECT_TRUE(validAlarmName(rule.name)) << name;
+    settings.alarms.push_back(rule);
+  }
+  write(alarmSettingsText(settings));
+  const AlarmSettings back = loadAlarmSettings(path());
+  EXPECT_EQ(back.notes, QStringList());
+  EXPECT_EQ(back.alarms, settings.alarms);
+}
+
 TEST_F(AlarmsConf, WritesNoNameItCouldNotReadBack) {
   // Each name would collide with the file's syntax or be lost in it: `]` ends a header, `;` starts
   // a comment, and an empty name is refused on loading.
-  for (const char* name : {"a/b", "", " door", "a]b", "a;b", "a,b"}) {
+  for (const char* name : {"a/b", "", " door", "door ", "a[b", "a]b", "a\\b", "a%b", "a;b", "a#b",
+                           "a=b", "a\"b", "a,b", "a\tb", "a\nb"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(validAlarmName(QString::fromUtf8(name)));
     AlarmSettings settings;
     AlarmRule rule;
     rule.name = QString::fromUtf8(name);
